The checks of the shipped localisation tables give no evidence that they work. If reading a table ever stopped collecting its keys, the comparison of key sets would pass without having compared anything. One wrongly typed value also hides other faults: the key check stops at the first value that is not a string, and the glyph check throws on it. I want the key and text checks to report all the faults of a table in one run, and tests on small tables with known faults that prove those faults are found. The shipped tables must be checked as strictly as today.

The key check in `HasTheEnglishKeysOnceEachWithTheirPlaceholders` does its work directly through gtest macros. It inserts `table.keys` into `seen`, compares `seen` with the English keys in both directions, and then walks `table.values.items()` to look at types, empty texts and placeholders. As the loops consist of `EXPECT_` and `ASSERT_` calls, the only way to see them find something is to break a shipped table by hand. I want that evidence to be a normal part of the suite.

The more serious weakness is that the two members of `RawTable` are filled by different means. `values` is the result of `Json::parse`, while `keys` is filled by the callback, and only when the event is a key at depth 1. If that condition stopped matching, `keys` would be empty for English and for the translation alike. Then `seen` and `expected` would both be empty, the three loops over them would run zero times, and the missing, surplus and repeated keys would go unnoticed. The loop over `values` would not notice either, because it never compares a key with `seen`.

The second problem is how the checks behave on a value of the wrong type. `ASSERT_TRUE(value.is_string())` returns from the test body, so the remaining entries of that table are not examined. If this happens in the main table, the supplementary table is not examined at all. If the wrong type is on the English side, `get<std::string>` throws in the middle of the placeholder comparison. `EveryCharacterHasAGlyph` calls `get<std::string>` on each value without asking for its type, so there a number ends the test with an exception before a single character is looked at.

The central step is to turn the comparison into a function that returns its findings. `Faults` takes the English table and another one, and gives back a vector of strings, one for each fault. The parameterised test passes each string to `ADD_FAILURE` with the table's name in front, so an empty vector means a pass. A test with a handmade table compares the vector with the exact list it expects.

I consider gtest's own facility for expecting failures, `EXPECT_NONFATAL_FAILURE` from its spi header, and reject it. It expects exactly one failure from a statement, whereas I want one table to carry several faults and to pin down that they are all reported together. It would also leave the early return on a wrong type in place. A returned list solves both matters with plain values.

For handmade tables the parsing has to be separate from the file. At present `Read` opens the file, fills the stringstream and parses it in one body. I split it so that `FileText` opens the file and returns its text, `Parse` turns a text into a `RawTable`, and `Read` joins the two. The `EXPECT_TRUE` on the open stream stays in `FileText`, and the `is_object` expectation stays in `Read`. `Parse` must report nothing itself, because one test gives it a malformed text on purpose. The `is_object` message now names the resource path instead of the full file path, which is still enough to find the table.

The agreement between `keys` and `values` becomes a check in its own right. While `Faults` walks the parsed entries, it reports any key that is not in `seen`. With a table `{"quit": "Quit"}` whose key list is empty, used as both the English and the translated side, the present loops find nothing: there are no keys to compare, the value is a non-empty string, and its placeholders equal themselves. The new function returns one fault, saying that "quit" is missing from the keys read.

A wrong type becomes an ordinary fault. When a value is not a string, `Faults` records that and continues with the next entry. When the English value is not a string but the translated one is, it records that too and does not call `get<std::string>` on the English value. An entry whose key English lacks is skipped at this point, as today, because the loop over `seen` has already named it. I use `find` for the lookup, so the const table is never indexed with an absent key.

As a worked example, take English `{"hit": "{weapon}", "lives": "Lives", "quit": "Quit", "score": 0, "title": "Title"}` and a table with a surplus "extra", "hit" as `{weapon} {weapon}`, "lives" as the number 3, "quit" twice and empty, "score" as a text, and no "title". The present lines report the repeat, the missing key, the surplus key and the placeholder mismatch in "hit". Then they stop at "lives", so the empty "quit" and the English number under "score" never appear. `Faults` returns seven strings, one for each of these faults.

The order of that list is fixed, so a test can compare it exactly. Repeats come first in file order, then missing keys, then surplus keys, both in the order of a `std::set`. The faults of single entries follow in the order of `items()`, which is sorted by key for this JSON type. The repeated "quit" yields only one "is empty", because the parsed object holds one value per key. The placeholder message quotes both texts, so a translator sees what to compare without opening two files.

A table that is not an object needs a separate answer. Iterating a discarded value with `items()` still yields one pseudo-entry, which would produce a misleading message about an empty key. `Faults` therefore returns the single fault "not one JSON object" at once. For a shipped file this comes on top of the expectation in `Read`, and I accept the double report, because the function must also be right when a test calls it with a table straight from `Parse`.

The glyph check now collects only the values that are strings. This does not weaken the suite, since a value of another type still fails the key check for the same language, and the characters of all the other texts are now examined in the same run. The Thai test has a similar gap: it indexes a const table with "creator.unavailable", which must not be done when the key is absent. An `ASSERT_TRUE` on presence and type before it gives a readable failure, and stopping there is right because the rest of the test needs that sentence.

The new tests should pin down four things. `Parse` lists the keys of the outermost object with repeats and passes over nested ones: for `{"b": "1", "a": {"inner": "2"}, "b": "3"}` the list is b, a, b, while `values` has two members. A table that differs from English only in the order of its keys and placeholders has no fault, which guards against a check that is too strict. The seven faults above come back from one call. Finally, an unlisted key and a truncated text are each reported.

None of the new tests reads a shipped file or needs a font, so they depend only on the helpers and on the JSON parser. For the shipped tables the conditions are the same as before plus the agreement of `keys` and `values`. That agreement holds for any text that parses to an object, because the callback returns true for every event and records each outer key. What changes for someone reading a failure is the wording: the faults now arrive as plain sentences after the table's name instead of gtest's rendering of the failed expression. I also include `<string>` and `<vector>` directly, since the helpers now return both types.

@@ -1,5 +1,6 @@
 // Checks of the shipped tables every change to them must pass: each language has exactly the
-// English keys, no key twice, every placeholder kept, every character drawable.
+// English keys, no key twice, every placeholder kept, every character drawable. The TableChecks
+// tests at the end run the key and text checks on small tables with known faults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/codec/Json.h"
 #include "engine/platform/Paths.h"
@@ -31,14 +34,19 @@
 };
 
 // Failures are reported with EXPECT, as gtest's ASSERT macros need a function that returns void.
-// The caller therefore gets a table even when the file is missing or broken.
-RawTable Read(Language language, bool app) {
+// The caller therefore gets a text even when the file is missing: an empty one.
+std::string FileText(Language language, bool app) {
   const fs::path file = engine::Paths::AssetsDirectory() / "resources" /
                         (LocalisationController::ResourcePath(language, app) + ".json");
   std::ifstream in(file, std::ios::binary);
   EXPECT_TRUE(in) << file;
   std::stringstream text;
   text << in.rdbuf();
+  return text.str();
+}
+
+// Apart from the file, so that the checks can also be given a table written in a test.
+RawTable Parse(const std::string& text) {
   RawTable t;
   // The parser calls this for each event while reading. Keys of the outermost object arrive at
   // depth 1, so keys of nested objects are passed over; returning true keeps every value in the
@@ -48,9 +56,14 @@
     return true;
   };
   // With exceptions off, malformed text gives a discarded value instead of a throw, and the
-  // is_object check below reports it.
-  t.values = Json::parse(text.str(), cb, false);
-  EXPECT_TRUE(t.values.is_object()) << file;
+  // is_object checks of Read and Faults report it.
+  t.values = Json::parse(text, cb, false);
+  return t;
+}
+
+RawTable Read(Language language, bool app) {
+  RawTable t = Parse(FileText(language, app));
+  EXPECT_TRUE(t.values.is_object()) << LocalisationController::ResourcePath(language, app);
   return t;
 }
 
@@ -64,6 +77,45 @@
   return out;
 }
 
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// What is wrong with a table beside the English one. The faults are returned, not reported, so
+// that the TableChecks tests can compare them with the faults they put in.
+std::vector<std::string> Faults(const RawTable& english, const RawTable& table) {
+  if (!table.values.is_object()) return {"not one JSON object"};
+  std::vector<std::string> faults;
+  std::set<std::string> seen;
+  // insert reports false in second when the key is already there, which is how a repeat is
+  // caught.
+  for (const std::string& k : table.keys)
+    if (!seen.insert(k).second) faults.push_back(Quoted(k) + " twice");
+  const std::set<std::string> expected(english.keys.begin(), english.keys.end());
+  for (const std::string& k : expected)
+    if (!seen.count(k)) faults.push_back("lacks " + Quoted(k));
+  for (const std::string& k : seen)
+    if (!expected.count(k)) faults.push_back(Quoted(k) + " is not an English key");
+  for (const auto& [key, value] : table.values.items()) {
+    // With key lists that were never filled, the loops above would have nothing to compare.
+    if (!seen.count(key)) faults.push_back(Quoted(key) + " is missing from the keys read");
+    if (!value.is_string()) {
+      faults.push_back(Quoted(key) + " is not a string");
+      continue;
+    }
+    const std::string text = value.get<std::string>();
+    if (text.empty()) faults.push_back(Quoted(key) + " is empty");
+    const auto original = english.values.find(key);
+    if (original == english.values.end()) continue;  // not an English key, reported above
+    if (!original->is_string()) {
+      faults.push_back(Quoted(key) + " is not a string in English");
+      continue;
+    }
+    const std::string source = original->get<std::string>();
+    if (Placeholders(text) != Placeholders(source))
+      faults.push_back(Quoted(key) + ": " + Quoted(text) + " has not the placeholders of " + Quoted(source));
+  }
+  return faults;
+}
+
 class ShippedTable : public ::testing::TestWithParam<Language> {};
 
 TEST_P(ShippedTable, HasTheEnglishKeysOnceEachWithTheirPlaceholders) {
@@ -71,24 +123,7 @@
     const RawTable english = Read(Language::English, app);
     const RawTable table = Read(GetParam(), app);
     const std::string name = LocalisationController::ResourcePath(GetParam(), app);
-    std::set<std::string> seen;
-    // insert reports false in second when the key is already there, which is how a repeat is
-    // caught.
-    for (const std::string& k : table.keys) EXPECT_TRUE(seen.insert(k).second) << name << ": \"" << k << "\" twice";
-    const std::set<std::string> expected(english.keys.begin(), english.keys.end());
-    for (const std::string& k : expected) EXPECT_TRUE(seen.count(k)) << name << " lacks \"" << k << "\"";
-    for (const std::string& k : seen) EXPECT_TRUE(expected.count(k)) << name << ": \"" << k << "\" is not an English key";
-    for (const auto& [key, value] : table.values.items()) {
-      // Fatal, because get<std::string> on a value of another type would throw.
-      ASSERT_TRUE(value.is_string()) << name << ": " << key;
-      const std::string text = value.get<std::string>();
-      EXPECT_FALSE(text.empty()) << name << ": " << key;
-      // The table is const, and operator[] on a const Json must not be given an absent key. Such a
-      // key has already been reported above.
-      if (english.values.contains(key)) {
-        EXPECT_EQ(Placeholders(text), Placeholders(english.values[key].get<std::string>())) << name << ": " << key;
-      }
-    }
+    for (const std::string& fault : Faults(english, table)) ADD_FAILURE() << name << ": " << fault;
   }
 }
 
@@ -100,7 +135,9 @@
   std::vector<std::string> texts;
   for (bool app : {false, true}) {
     const RawTable table = Read(GetParam(), app);
-    for (const auto& [key, value] : table.values.items()) texts.push_back(value.get<std::string>());
+    // get<std::string> would throw on a value of another type, which the test above reports.
+    for (const auto& [key, value] : table.values.items())
+      if (value.is_string()) texts.push_back(value.get<std::string>());
   }
   // The language's name for itself is shown too, though it does not come from these tables.
   texts.emplace_back(NativeName(GetParam()));
@@ -128,6 +165,7 @@
 // carried in the text as U+200B.
 TEST(ShippedTables, ThaiMarksWordBoundariesSoLinesBreakBetweenWords) {
   const RawTable thai = Read(Language::Thai, false);
+  ASSERT_TRUE(thai.values.contains("creator.unavailable") && thai.values["creator.unavailable"].is_string());
   const std::string sentence = thai.values["creator.unavailable"].get<std::string>();
   EXPECT_NE(sentence.find("\u200b"), std::string::npos);
 }
@@ -152,4 +190,42 @@
   EXPECT_EQ(files, 2 * OfferedLanguages().size()) << "a main and a supplementary table for each language offered";
 }
 
+// The checks themselves: finding nothing in the shipped tables means something only if they find
+// the faults put in here.
+TEST(TableChecks, ParseListsOuterKeysInFileOrderWithRepeats) {
+  const RawTable t = Parse(R"({"b": "1", "a": {"inner": "2"}, "b": "3"})");
+  EXPECT_EQ(t.keys, (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_EQ(t.values.size(), 2u);
+}
+
+TEST(TableChecks, AnotherOrderOfKeysAndPlaceholdersIsNoFault) {
+  const RawTable english = Parse(R"({"hit": "{weapon}: {count}", "quit": "Quit"})");
+  const RawTable table = Parse(R"({"quit": "Beenden", "hit": "{count} {weapon}"})");
+  EXPECT_EQ(Faults(english, table), std::vector<std::string>());
+}
+
+TEST(TableChecks, OneCallFindsAllTheFaultsOfATable) {
+  const RawTable english = Parse(R"({"hit": "{weapon}", "lives": "Lives", "quit": "Quit", "score": 0, "title": "Title"})");
+  const RawTable table =
+      Parse(R"({"extra": "x", "hit": "{weapon} {weapon}", "lives": 3, "quit": "", "quit": "", "score": "Punkte"})");
+  const std::vector<std::string> expected = {
+      R"("quit" twice)",
+      R"(lacks "title")",
+      R"("extra" is not an English key)",
+      R"("hit": "{weapon} {weapon}" has not the placeholders of "{weapon}")",
+      R"("lives" is not a string)",
+      R"("quit" is empty)",
+      R"("score" is not a string in English)",
+  };
+  EXPECT_EQ(Faults(english, table), expected);
+}
+
+TEST(TableChecks, AnUnlistedKeyAndATruncatedTextAreFaults) {
+  RawTable unlisted = Parse(R"({"quit": "Quit"})");
+  unlisted.keys.clear();
+  EXPECT_EQ(Faults(unlisted, unlisted), std::vector<std::string>{R"("quit" is missing from the keys read)"});
+  const RawTable truncated = Parse(R"({"quit": )");
+  EXPECT_EQ(Faults(unlisted, truncated), std::vector<std::string>{"not one JSON object"});
+}
+
 }  // namespace
